When an installation fails, the line under the failure text is checked in English only, because the Chinese forms are skipped there. A Chinese user could get an empty or wrong line without any test noticing. Please have the failures that the package manager causes, such as an unmet dependency or a lock timeout, checked in all three languages against the window's own short sentence for the same cause.

The table loop compares the English text of a row and then reaches a `continue` that fires when `zhHans` is empty while `en` is not. The comment on that line says the install cause's own table covers such rows. That table probably checks `causeText` directly, which would prove that the Chinese sentences exist, but not that `failureCauseText` returns them. The step from a `FailureCause` of kind `Install` to the right sentence in the right language is therefore untested in Chinese at this point.

The header of `window_text` promises that an install cause gives `causeText`'s short sentence, so the most direct check is to call both functions and compare the results. I could instead fill the Chinese strings into the table, but that would pin the same wording a second time, and each rewording would then need changes in two places. I prefer to leave the wording with `causeText` and to pin only the agreement here. The table keeps its skip, and the comment on it should say where the Chinese forms are now compared.

The comparison has to ask for the right form. `CauseForm` has `withDetail` set to true by default, while a `FailureCause` has no field for the names and versions that an `InstallReport` carries in `detail`. I therefore set `withDetail` to false and leave `outputBelow` at its default of false. The report then needs nothing but its `cause`. Equality alone is also too weak, because two empty strings are equal, so each sentence must be non-empty as well. That is safe for the causes I choose: `causeText` is documented as empty only for no cause and for a dismissed password prompt, and neither of those is in my list.

I limit the list to the nine causes from `Dependency` to `NeedsRepair`, which describe what the package manager made of the package. They form one group in the enum, and none of them concerns the password prompt. `PromptTimedOut` counts as dismissed, so whether its sentence is empty would need a separate look; I leave it out rather than guess. Nine causes in three languages give 27 combinations, so the trace has to carry both the cause and the language as numbers, otherwise a failure would not say which pair broke.

Take `LockTimeout` in Simplified Chinese. If `failureCauseText` returned an empty string for it, a table row with an English text and an empty `zhHans` would still pass, because the loop moves on before the Chinese call. With the new test, the same empty string fails the non-empty check. If the function returned the English sentence instead, the comparison with `causeText(Language::SimplifiedChinese, ...)` would fail, provided that `causeText` itself answers in Chinese. The comment above the `cause` helper counts the tests and calls the resuming line the second one, so it has to describe three tests now.

@@ -12,8 +12,9 @@
 // wording, punctuation and the facts inserted are all pinned. This helper sets the kind, the
 // service and one fixed host; a test then adds the facts its kind prints, such as a status, a
 // library code with its text, sizes or a folder. The first test runs a table of causes through
-// English and, where a row has Chinese texts, through both Chinese scripts. The second covers the
-// resuming line and the byte formatter.
+// English and, where a row has Chinese texts, through both Chinese scripts. The second compares the
+// package manager's causes with causeText in each language. The third covers the resuming line and
+// the byte formatter.
 FailureCause cause(FailureKind kind, FailureService service = FailureService::None) {
   FailureCause c;
   c.kind = kind;
@@ -87,9 +88,35 @@
     EXPECT_EQ(window_text::failureCauseText(Language::English, row.cause), row.en);
     // The skip needs an English text beside the empty Chinese one. Rows that are empty in all
     // three languages, Dismissed and None, go on and prove that the Chinese texts are empty too.
-    if (row.zhHans[0] == '\0' && row.en[0] != '\0') continue;  // the install cause's own table covers these
+    if (row.zhHans[0] == '\0' && row.en[0] != '\0') continue;  // the next test compares these with causeText
     EXPECT_EQ(window_text::failureCauseText(Language::SimplifiedChinese, row.cause), row.zhHans);
     EXPECT_EQ(window_text::failureCauseText(Language::TraditionalChinese, row.cause), row.zhHant);
+  }
+}
+
+TEST(FailureCauseText, PackageManagerCausesGiveTheShortSentence) {
+  const Language languages[] = {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English};
+  const InstallCause installCauses[] = {
+      InstallCause::Dependency,       InstallCause::Conflict,   InstallCause::Architecture,
+      InstallCause::LockTimeout,      InstallCause::ConfigFile, InstallCause::DiskFull,
+      InstallCause::MaintainerScript, InstallCause::PackageManager, InstallCause::NeedsRepair,
+  };
+  // A FailureCause has no field for the report's detail, so the form without it is the one to match.
+  window_text::CauseForm shortForm;
+  shortForm.withDetail = false;
+  for (const Language language : languages) {
+    for (const InstallCause installCause : installCauses) {
+      SCOPED_TRACE(::testing::Message() << "install cause " << static_cast<int>(installCause) << ", language "
+                                        << static_cast<int>(language));
+      FailureCause install = cause(FailureKind::Install);
+      install.installCause = installCause;
+      InstallReport report;
+      report.cause = installCause;
+      const std::string sentence = window_text::failureCauseText(language, install);
+      // Two empty texts would be equal too.
+      EXPECT_FALSE(sentence.empty());
+      EXPECT_EQ(sentence, window_text::causeText(language, report, shortForm));
+    }
   }
 }
 
